The built-in board content can be wrong without any sign of it: a text too long for its field is quietly shortened, and the main board's channels can disagree with its card slots. Report both on stderr, so mistakes in the content are noticed. The content itself must stay the same.

SetText zero-fills the field and copies std::min(N, text.size()) bytes, so a text longer than N loses its tail and nobody is told. FactoryChannels has a similar blind spot. It fills channels slot by slot and returns them, while the card types come from MainCardSlots. BoardModel takes its channels from the former and its slot types from the latter, so someone who changes only one of the two gets a board that contradicts itself.

I want a message on stderr in both places, with the data left as it is. A static_assert does not fit in SetText, because text is an ordinary function parameter there. An assert would stop the program over demo content that is still usable. For the slots, I could check inside each slot call, but that would miss a sensor slot that nobody fills. A loop over all kCardSlots just before the return catches both directions: channels in use without a sensor card, and a sensor card without channels in use.

Take "Wastewater Treatment Plant", which has 26 characters, in a 20-byte field. Today the field holds "Wastewater Treatment" and nothing is printed. Afterwards the field holds the same bytes, and stderr says that the text is 26 characters and the field holds 20. If MainCardSlots gave type 2 for slot 5, FactoryChannels would return the Compressor Hall channels without comment today. Afterwards it also prints that slot 5 has channels in use, but its card type is 2.

The comparison in SetText has to be strictly greater than N, since a text of exactly N characters fills the field without losing anything. One used channel is enough to count a slot as used, because slot 5 itself ends with an UnusedChannel. The messages repeat each time the content is built, which I accept for a mistake that should be fixed at once. A test should pin down that building the main board's channels prints nothing with the present content, which I expect because the two tables probably agree now.

@@ -10,6 +10,7 @@
 #include "sim/BoardContent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +22,12 @@
 
 // Zero-fills the whole field, then copies at most N bytes. A text shorter than N ends with zero
 // bytes, while a text of N or more characters fills the field with no zero byte and is cut at N.
+// A text that loses characters is reported on stderr.
 template <std::size_t N> void SetText(char (&field)[N], std::string_view text)
 {
+    if (text.size() > N)
+        std::fprintf(stderr, "BoardContent: text \"%.*s\" is %zu characters, field holds %zu\n",
+                     static_cast<int>(text.size()), text.data(), text.size(), N);
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
@@ -399,6 +404,18 @@
              GasChannel(kMethane, "Kitchen", LIVE_OFFLINE), UnusedChannel()});
     slot(5, {GasChannel(kMethane, "Compressor Hall", LIVE_ONLINE), GasChannel(kOxygen, "Compressor Hall", LIVE_ONLINE),
              GasChannel(kCarbonMonoxide, "Car Park", LIVE_OFFLINE), UnusedChannel()});
+    // The card types are listed apart from the channels, so report any slot where the two disagree.
+    const std::array<uint8_t, kCardSlots> cards = MainCardSlots();
+    for (int s = 0; s < kCardSlots; ++s) {
+        const uint8_t card = cards[static_cast<std::size_t>(s)];
+        const auto first = channels.begin() + s * 4;
+        const bool used = std::any_of(first, first + 4, [](const ChannelContent& c) {
+            return c.settings.s_channelState != SETTINGS_NOT_USED;
+        });
+        if (used != (card == CARD_SLOT_SENSOR))
+            std::fprintf(stderr, "BoardContent: slot %d has %s, but its card type is %d\n", s,
+                         used ? "channels in use" : "no channel in use", card);
+    }
     return channels;
 }
 
